The lanes test compares ModelLanes with lone models over a single run per case. ModelLanes::initialize promises to start a fresh run in every lane, but no case covers lanes that have already been stepped. Add coverage for restarting used lanes with different installations, so that state left over from an earlier run is caught.

Each LanesCase describes one run: four installations, a changeStep before which lane 1's parameters change, and a nanHour flag for lane 2. Within the step loop, the only event that touches the lanes' setup is that parameter change. ModelLanes allocates its state once, at construction, and its initialize is documented to zero inputs, meters and state. A sweep that reuses one object for its next four variants therefore relies on that promise. If a restart left an old meter, a held pump command or a value derived from earlier parameters in place, these cases would not notice.

I add a restartStep to LanesCase, with 0 for none like changeStep. It goes last and has a default, so the existing four-value cases stay valid and keep their behaviour. A separate TEST would have to repeat the input generation and all the comparisons after each step, whereas a restart inside the loop gets them for free. The restart gives each lane its neighbour's installation. With the same installations again, a stale parameter-derived value could happen to be correct and go unseen.

The new case also sets changeStep and nanHour, so before the restart lane 1 carries changed parameters and lane 2 has probably taken in NaN. The NaN hour has to end before the restart for this to be useful, which is worth checking against withNaNHour. The restart block stands at the top of the loop body because initialize zeroes the inputs, so it must run before the step's inputs are written. The lone models restart with the same parameters at the same point. I also check that the lanes' meters read 0.0 straight after initialize, since this does not depend on what the lone models do.

In the new case the parameters change at step 1740 and the restart comes at step 3580. Lane 1 starts with bigFieldSmallTanks, has its collectorArea set to 90.0 at step 1740, and starts afresh as twoZoneHydronic at step 3580. Lane 3 wraps round from coldAndThin to defaults. In one_lane_changed_mid_run, step 3580 is still only the change of lane 1's parameters: restartStep is 0 there and step counts from 1, so no restart happens.

@@ -106,6 +106,7 @@
     std::array<Parameters (*)(), modelLaneCount> installations;
     long changeStep;  // the step before which lane 1's parameters change, 0 for none
     bool nanHour;     // lane 2 gets an hour of NaN inputs
+    long restartStep = 0;  // the step before which all lanes start a new run, 0 for none
 };
 
 void PrintTo(const LanesCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +128,22 @@
     SCOPED_TRACE(lanes.packed() ? "lanes packed" : "lanes as lone models (no AVX2)");
     std::mt19937_64 random(17);
     for (long step = 1; step <= steps; ++step) {
+        if (step == c.restartStep) {
+            // A new run on the used lanes, each with its neighbour's installation.
+            for (std::size_t lane = 0; lane < modelLaneCount; ++lane) {
+                parameters[lane] = c.installations[(lane + 1) % modelLaneCount]();
+                lone[lane].parameters = parameters[lane];
+                lone[lane].model.initialize();
+            }
+            lanes.initialize(parameters);
+            for (std::size_t lane = 0; lane < modelLaneCount; ++lane) {
+                const MeterArray meters = lanes.meters(lane);
+                for (std::size_t channel = 0; channel < meterCount; ++channel) {
+                    ASSERT_EQ(meters[channel], 0.0)
+                        << "lane " << lane << " after the restart, meter " << outputChannelTable[channel].name;
+                }
+            }
+        }
         if (step == c.changeStep) {
             Parameters changed = lanes.parameters(1);
             changed.collectorArea = 90.0;
@@ -180,6 +197,9 @@
         LanesCase{"four_alike", {defaults, defaults, defaults, defaults}, 0, false},
         LanesCase{"one_lane_changed_mid_run", {twoZoneHydronic, defaults, coldAndThin, bigFieldSmallTanks},
                   2 * 1440 + 700, false},
+        // Nothing of lane 1's changed parameters or lane 2's NaN inputs may outlast the restart.
+        LanesCase{"restarted_with_other_installations", {defaults, bigFieldSmallTanks, twoZoneHydronic, coldAndThin},
+                  1440 + 300, true, 2 * 1440 + 700},
         LanesCase{"nan_inputs_in_one_lane", {defaults, bigFieldSmallTanks, twoZoneHydronic, coldAndThin}, 0, true},
         LanesCase{"degenerate_installations", {degenerate, defaults, degenerate, twoZoneHydronic}, 0, true}),
     [](const ::testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
